The lock tests exercise TChannelData and TUIDoubleData, but TUIData is a lock of its own too and has no coverage here. RecursiveAcquire also asks another thread about the lock only after the release, so a lock that kept nobody out would pass it. Please have TUIData covered as a recursive lock and in the producer/reader test, including that its lock is separate from the lock of its reference channel. While a TChannelData or TUIData is held, the tests should show that another thread cannot take it. The existing checks must stay as strict as they are.

RecursiveAcquire takes the lock on ch through Acquire, takes it again through a lock_guard, lets both go, and then starts a thread that tries the lock with std::try_to_lock. That thread expects to own the lock. This catches a missing release, because a count left above zero would make the attempt fail. It is also the only question the test puts to another thread, and it comes when the lock should already be free.

This leaves a gap. Suppose lock and unlock did nothing and try_lock always returned true. Acquire, the guard and Release would all run without complaint, the other thread would own its unique_lock, and the test would pass. The same holds if the guard's destructor freed both levels on a lock that tolerates a surplus release. The missing question is whether a second thread is kept out while the first one still holds the lock, both at two levels and at one.

The other gap is TUIData. It derives from TSampleLock just as TChannelData and TUIDoubleData do, and whoever shares it between threads must hold its lock around filling and reading. ReadersSeeWholeBlocks declares a TChannelData and a TUIDoubleData, and the producer and readers work on those two objects. A TUIData holds its channels behind unique_ptr members, and each of those channels is a TSampleLock itself, so it is the container where a caller can most easily take the wrong lock.

I put the question to another thread in one small function, FreeForOthers, which takes a TSampleLock reference, starts a thread, tries the lock there and returns whether it was owned. The base class reference is enough, since lock, unlock and try_lock all live in TSampleLock. The attempt is a std::unique_lock, so a successful try is given back before the thread ends and the helper leaves the lock as it found it. The result is a plain bool that is read after join, which orders the write before the read. The comment about why the check needs another thread moves to this function, because the reason applies to each call of it.

With the helper, RecursiveAcquire asks three times. After Acquire and the guard the owner holds two levels and the answer has to be false. After the guard's scope one level remains and the answer is still false. After Release no level remains and the answer is true. The present lines ask only the last of these. With the imagined lock whose try_lock always returns true, the present test passes, while the new one fails at the first question.

A standard recursive mutex may in principle refuse try_lock spuriously while it is free. The present test already relies on this not happening in its final expectation, and I keep that expectation with the same meaning. The two new expectations are negative, and a spurious refusal cannot break them. They need no sleeping and no handshake either, because the main thread holds the lock for the whole life of the helper's thread.

For TUIData I write a separate test with the same three questions, and it adds one more. Once the container is free, the test holds only *raw.ChRef and asks whether raw can still be taken. The answer is true, because the channel and the container each have their own recursive mutex in their own TSampleLock part. This is worth pinning down, since it shows that locking a single channel does not protect the set. I considered one test that loops over the containers, but the writes into the channels and this last question are specific to TUIData, so a plain test reads better.

In ReadersSeeWholeBlocks the producer gets a third block that holds raw and writes block into ChRef and -block into ChTest, slot by slot. This mirrors how the pair gets block and -block. The opposite signs matter, because they tie the two channels together: a copy that mixes two blocks between the channels is recognised even when each channel is uniform. There is no NrOfValids to set by hand here, since SetValue on a TChannelData makes the slot it writes the last valid one.

The reader copies raw into its own rawCopy under the lock and compares outside it, so the producer is not held up by the comparison. Take a copy made without the lock in the middle of block 7, where slots 1 to 1000 hold 7 and -7 and the rest still hold 6 and -6. Then ref is 7, and slot 1001 gives 6, which differs from ref, so torn is raised. A copy taken between the two writes of slot 1 holds 7 in ChRef and -6 in ChTest, and it fails at slot 1 already. The pair check looks only at slots 1 and n, but for raw I compare all n slots of both channels.

The state before the first block needs care. New buffers are zeroed, so a copy taken then holds 0 in both channels. ref is 0, and 0 equals -0 for integers, so no false alarm arises. I give rawCopy the capacity n from the start and create it once per reader, so the test does not depend on whether the container's Assign grows its target, and the loop does not allocate a new container on every pass. That Assign carries the reference and test channels over is the one thing I take from its declaration, and it should be confirmed in the implementation.

The final checks should also show that the producer really reached raw. Otherwise a container that stayed at zero would satisfy the readers. After all threads are joined, slot n must hold 300 in ChRef and -300 in ChTest, next to the present expectation of 300 for channel. The locks are taken one after another and never nested across containers, so the third container brings no new lock order and no risk of a deadlock. The extra work makes the test somewhat longer, but the number of blocks and readers stays as it is.

@@ -10,6 +10,20 @@
 #include <thread>
 #include <vector>
 
+// Whether a thread that holds nothing could take the lock right now. The attempt has to run in
+// another thread: the owner of a recursive lock could always take it again, which would hide a
+// missing release.
+static bool FreeForOthers(TSampleLock& container)
+{
+    bool owned = false;
+    std::thread other([&] {
+        std::unique_lock attempt(container, std::try_to_lock);
+        owned = attempt.owns_lock();
+    });
+    other.join();
+    return owned;
+}
+
 TEST(SampleLocks, RecursiveAcquire)
 {
     TChannelData ch(4);
@@ -19,15 +33,30 @@
     {
         std::lock_guard again(ch); // the same thread may lock again
         ch.SetValue(1, 5);
+        EXPECT_FALSE(FreeForOthers(ch));
     }
+    // The guard gave back its own level only.
+    EXPECT_FALSE(FreeForOthers(ch));
     ch.Release();
-    // The check has to run in another thread: the owner of a recursive lock could always take it
-    // again, which would hide a missing release.
-    std::thread other([&] {
-        std::unique_lock lock(ch, std::try_to_lock);
-        EXPECT_TRUE(lock.owns_lock());
-    });
-    other.join();
+    EXPECT_TRUE(FreeForOthers(ch));
+}
+
+TEST(SampleLocks, RawDataIsItsOwnLock)
+{
+    TUIData raw(4);
+    raw.Acquire();
+    {
+        std::lock_guard again(raw);
+        raw.ChRef->SetValue(1, 5);
+        raw.ChTest->SetValue(1, -5);
+        EXPECT_FALSE(FreeForOthers(raw));
+    }
+    EXPECT_FALSE(FreeForOthers(raw));
+    raw.Release();
+    EXPECT_TRUE(FreeForOthers(raw));
+    // A channel inside is a lock of its own: holding it does not hold the whole set.
+    std::lock_guard single(*raw.ChRef);
+    EXPECT_TRUE(FreeForOthers(raw));
 }
 
 TEST(SampleLocks, ReadersSeeWholeBlocks)
@@ -35,6 +64,7 @@
     const int n = 2000;
     TChannelData channel(n);
     TUIDoubleData pair(n, true);
+    TUIData raw(n);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
 
@@ -59,12 +89,20 @@
                 pair.IData->NrOfValids = n;
                 pair.UData->RecordTime = block;
             }
+            {
+                std::lock_guard guard(raw);
+                for (int i = 1; i <= n; ++i) {
+                    raw.ChRef->SetValue(i, block);
+                    raw.ChTest->SetValue(i, -block);
+                }
+            }
         }
         stop = true;
     });
 
     auto reader = [&] {
         TChannelData copy(1);
+        TUIData rawCopy(n);
         while (!stop) {
             {
                 std::lock_guard guard(channel);
@@ -86,6 +124,17 @@
             const double u = c->UData->GetValue(1);
             if (c->IData->GetValue(n) != -u || c->UData->GetValue(n) != u)
                 ++torn;
+            {
+                std::lock_guard guard(raw);
+                rawCopy.Assign(raw);
+            }
+            // Before the first block both channels are zero, which also counts as whole.
+            const int ref = rawCopy.ChRef->GetValue(1);
+            for (int i = 1; i <= n; ++i)
+                if (rawCopy.ChRef->GetValue(i) != ref || rawCopy.ChTest->GetValue(i) != -ref) {
+                    ++torn;
+                    break;
+                }
         }
     };
     std::vector<std::thread> readers;
@@ -97,4 +146,6 @@
         t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(channel.GetValue(n), 300);
+    EXPECT_EQ(raw.ChRef->GetValue(n), 300);
+    EXPECT_EQ(raw.ChTest->GetValue(n), -300);
 }
